The expression tests write through a helper that always applies the value at once, so the brace expression table never covers writes whose setter is queued. Yet queued writes expand expressions too, and a mistake there would pass unnoticed. Please let the expression tests cover queued writes as well. They should show that a queued write yields the same text as an immediate one, that the setter later sees the text as expanded when it was written, that an expression which never settles fails at the write and leaves nothing queued, and that a live link made this way follows its source.

The `eval` helper in `ExpressionTest` writes an expression with `setAttr` and reads the resulting text back. It passes a literal `true` as the last argument, so every expression that goes through it is applied immediately. The brace expression table uses `eval` for its rows, and therefore a row such as `{/a.b own}`, which gives `mine`, says nothing about a write whose setter is queued.

`setAttr` takes an `applyNow` flag, and with `false` the value is stored at once while the setter waits in the `pendingSetters` list. The helper's comment already states the rule that matters here: expansion happens when the value is stored. If that rule holds, the flag must not influence the expanded text. Nothing in the table checks this, so a version of `setAttr` that postponed expansion for queued writes would still pass every row.

The smallest useful step is to give `eval` a fourth parameter, `applyNow`, with a default of `true`. Existing calls with two or three arguments keep their meaning. I prefer this to a second helper for queued writes, because the two would differ in a single argument and could drift apart. The cost is that a queued call has to name its object explicitly, which is acceptable because most of the new checks work on an object other than `b` anyway.

In the table I run each row twice, once with `applyNow` true and once with it false, and expect the same result both times. For `{/a.b own}` the present lines check one immediate write that gives `mine`. The new lines check that write and a queued one that must also give `mine`. `makeB` has to run before each of the two writes and not just once per row, since otherwise the second write could find the first result on the object, and `{?}` looks at the object itself first. The failure message marks the queued pass, so a broken row shows which mode it failed in.

The table cannot show what a setter receives, because `b` is a plain `core:object`. For that I use a `CRec` under `b`, which has setters for `a` and `b` and records their calls. Writing `one` and then `{}-two` to `a`, both queued, must read back as `one-two` while no setter has run. This pins down that `{}` reads the stored value even though its setter is still waiting.

The same test writes `{/^ own}` to attribute `b`, which gives `mine`, and then changes `own` on the parent to `changed` before the queue runs. The setter must still receive `mine`, because the expression has no star and was resolved at the write. If expansion were delayed until the queue runs, the setter would see `changed`, so this check separates the two behaviours clearly.

To run the queue I call `setAttrs` with an empty map and `true`, which the header describes as setting the map's attributes and then running the queue. The queue runs newest first. Attribute `a` is queued first and keeps its place when it is written again, so the expected events are `set a.b.r b=mine` followed by `set a.b.r a=one-two`. Afterwards `pendingSetters` must be null.

The error path deserves a queued case as well. An attribute `loop` holding `{loop}` reproduces itself, so writing `x{loop}` to `a` must fail with the message about 1024 expansions, and it must do so at the write. I also check that `a` does not exist afterwards and that `pendingSetters` is null. A cell that was queued before its expansion failed would otherwise run a setter later for a value that was never accepted. The object has to be a `CRec` here, since on an object without a setter for the attribute an empty queue would prove little.

For live links, a queued `{*/^^ color}` on a new object under `b` must read `grey`, the current colour of `a`, and must already be entered in `a->attrLinks`, while the event list stays empty. When `a` then changes its colour to `white`, the follower's setter runs at once with `white`, because the change itself is applied immediately. I stop there and do not check whether the follower's cell is still queued after that, since the header does not settle that point and I do not want the test to fix it by accident.

These checks concern only how the existing behaviour is exercised, so production code stays as it is. The helper's comment does need a sentence on the new parameter, and the comment in the table loop has to speak of passes and not of rows, since `b` is now made anew for each write.

@@ -453,11 +453,12 @@
     }
 
     // Expansion happens when the value is stored, so the helper writes the expression and reads
-    // back the resulting text. Without a third argument it works on b.
-    std::string eval(const char* attr, const char* expression, CObject* on = nullptr)
+    // back the resulting text. Without a third argument it works on b. With applyNow false the
+    // setter is only queued, while the text read back is the expanded one all the same.
+    std::string eval(const char* attr, const char* expression, CObject* on = nullptr, bool applyNow = true)
     {
         CObject* o = on ? on : b;
-        CError* err = o->setAttr(CString(attr), CString(expression), true);
+        CError* err = o->setAttr(CString(attr), CString(expression), applyNow);
         EXPECT_EQ(err, nullptr) << expression;
         if (err)
             err->destroyAndDelete();
@@ -506,10 +507,14 @@
         {"t", "{/a.b own}", "mine"},
     };
     for (const Case& c : cases) {
-        // Every row gets a new b because the stored result would otherwise disturb later rows: {?}
-        // looks at the object itself before its ancestors.
-        makeB();
-        EXPECT_EQ(eval(c.attr, c.expression), c.result) << c.expression;
+        // Whether the setter runs now or is queued makes no difference to the text. Every pass
+        // gets a new b because the stored result would otherwise disturb later ones: {?} looks at
+        // the object itself before its ancestors.
+        for (bool applyNow : {true, false}) {
+            makeB();
+            EXPECT_EQ(eval(c.attr, c.expression, b, applyNow), c.result)
+                << c.expression << (applyNow ? "" : " (queued)");
+        }
     }
 }
 
@@ -521,6 +526,23 @@
     // is ready.
     EXPECT_EQ(eval("n", "{}-two"), "one-two");
     EXPECT_EQ(eval("n", "{?}{?}"), "one-twoone-two");
+}
+
+TEST_F(ExpressionTest, QueuedWritesExpandAtOnceAndTheirSettersSeeTheResult)
+{
+    CRec* r = rec(b, "r");
+    events.clear();
+    // {} reads the stored value although the setter for it has not run yet.
+    EXPECT_EQ(eval("a", "one", r, false), "one");
+    EXPECT_EQ(eval("a", "{}-two", r, false), "one-two");
+    EXPECT_EQ(eval("b", "{/^ own}", r, false), "mine");
+    // The expression was resolved when it was written, so this change comes too late for it.
+    ASSERT_EQ(b->setAttr(CString("own"), CString("changed"), true), nullptr);
+    EXPECT_TRUE(events.empty());
+    // An empty map sets nothing and just runs the queue, newest first.
+    ASSERT_EQ(r->setAttrs(CAttrValueMap(), true), nullptr);
+    EXPECT_EQ(events, (Lines{"set a.b.r b=mine", "set a.b.r a=one-two"}));
+    EXPECT_EQ(r->pendingSetters, nullptr);
 }
 
 TEST_F(ExpressionTest, ASelfReproducingExpressionStopsWithAnError)
@@ -545,6 +567,15 @@
     lines = takeLines(b->setAttr(CString("t"), CString("{grow}"), true));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Expressions of attribute 't' grow beyond 65536 characters.");
+
+    // A queued write fails at the write itself and leaves no setter waiting.
+    CRec* r = rec(b, "r");
+    r->attrs.at(CString("loop")).setText(CString("{loop}"));
+    lines = takeLines(r->setAttr(CString("a"), CString("x{loop}"), false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Expressions of attribute 'a' do not settle after 1024 expansions.");
+    EXPECT_FALSE(r->hasAttr(CString("a")));
+    EXPECT_EQ(r->pendingSetters, nullptr);
 }
 
 // ---- live links ------------------------------------------------------------------------------------
@@ -573,6 +604,16 @@
     CObject::release(child);
     EXPECT_EQ(a->attrLinks.find(child), nullptr);
     ASSERT_EQ(a->setAttr(CString("color"), CString("grey"), true), nullptr);
+
+    // A queued write makes its link at once, and only the setter waits. The next change of the
+    // source is applied immediately and runs that setter.
+    CRec* late = rec(b, "late");
+    events.clear();
+    EXPECT_EQ(eval("color", "{*/^^ color}", late, false), "grey");
+    EXPECT_NE(a->attrLinks.find(late), nullptr);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(a->setAttr(CString("color"), CString("white"), true), nullptr);
+    EXPECT_EQ(events, (Lines{"set a.b.late color=white"}));
 }
 
 // Hosts build and release instance trees on different threads, and each tree
